Search.cpp writes several of its rules out more than once. Both the filters and the sort key work out for themselves whether an optional figure such as the total FEI is known. The ranking comparison spells out the same key for each side, and KeepBestResults and OrderResults each compute where the limit falls among the kept results. A change to one copy can miss the other, and the two result lists could then disagree. Please state each of these rules once. Results, their order, reason texts and the public functions must stay exactly as they are.

Three small rules in this code exist in two or more copies each. The first is how to read a figure that may be unknown. The second is the key that ranks one kept result against another. The third is the position where the limit cuts the kept results. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The figure rule is the most scattered. FirstFailedFilter binds `f` to `answer.Figures` and writes `f ? f->FeiTotal : std::nullopt`, then the same again for SpeedFraction. OrderKey binds its own `f` and tests `f && f->FeiTotal` and `f && f->BepFlowRatio` before it dereferences. All four expressions answer one question: is this figure known, given that the whole Figures member may be absent? FeiTotal, SpeedFraction and BepFlowRatio are all declared as `std::optional<double>` in TSelectionFigures, so one helper that takes a pointer to member can serve all four.

I call that helper FigureOf and put it just above TFilter, in the unnamed namespace, where both users can reach it. A lambda inside each function would be shorter, but it would leave two copies of the rule, which is the very thing I want to remove. The helper returns the optional by value, which is cheap for a double. Both `f` references then become unnecessary and can go, because nothing else in the lines that follow them uses them.

In OrderKey the helper combines well with value_or, provided the default has the right sign. Fei is negated so that a higher index sorts first, so the default for a missing FEI has to be `-kLast`, and the negation then turns it into `kLast`. For Bep the default is `kLast`, because infinity minus 1 is still infinity and so is its absolute value. The sign in the Fei case is easy to misread, so a short comment belongs next to it.

Some values confirm this. An answer with a FeiTotal of 1.2 gives a key of -1.2 under the present lines, and the negated value_or also gives -1.2. An answer without Figures gives infinity now, and `-(-infinity)` is infinity as well. A BepFlowRatio of 0.9 gives about 0.1 both ways, and a missing ratio gives infinity both ways. A NaN figure counts as known in either form and gives a NaN key, so that case does not change either.

The ranking key is duplicated inside the comparator of SortKept, which builds a `std::pair` of the speed-limit flag and OrderKey once for `a` and once for `b`. If someone added a tie-breaker to only one of the two pairs, it would at best fail to compile and at worst give an inconsistent ordering. I name the key with a local lambda, `rank`, and the comparator becomes `rank(a) < rank(b)`. Each comparison still computes two keys, so the cost stays the same. Precomputing the keys would be a different change with extra storage, and nothing here calls for it.

The limit is the third rule. KeepBestResults and OrderResults both take the end of the kept results from SortKept, and both then evaluate `results.begin()` plus the minimum of `limit` and the kept count, with the same cast. This is the copy that matters most, because the header promises that KeepBestResults leaves the results that OrderResults would list first. If SortKept takes the limit and finds the position itself, that agreement rests on one expression. SortKept has only these two callers, so its signature is free to change.

SortKept now has two positions to hand back: the first kept result beyond the limit and the end of the kept ones. A `std::pair` of two iterators would work, but `first` and `second` say little at the point of use, so I prefer a small struct, TBeyondLimit, with First and End. KeepBestResults erases from First to the end of the vector, which still removes the rejected results too. OrderResults walks from First to End and sets the reason. Sorting and partitioning do not resize the vector, so the iterators remain valid when the callers use them.

The boundary cases follow from the same minimum as before. With 5 kept results and a limit of 2, First is position 2 and End is position 5, so OrderResults marks positions 2 to 4 with "beyond --limit 2", and KeepBestResults leaves two results. With a limit of 20 and 10 kept, First equals End, so OrderResults marks nothing and KeepBestResults drops just the rejected results. A limit of 0 puts First at the beginning, which empties the list in KeepBestResults and marks every kept result in OrderResults.

The public signatures stay as they are, so the search command, the schedule solver that passes a running count to OrderKey, and the selection rules need no change. The comment at the top of the file does need updating, since it describes what SortKept does. Tests should pin a missing FEI and a missing BEP ratio sorting last, and both limits reported as "not known" when Figures is absent. They should also check that KeepBestResults returns the same leading results as OrderResults for limits of zero, below the kept count, equal to it and above it, with some rejected results mixed in.

@@ -1,9 +1,11 @@
 /*
  * Filters and orders model answers for search. kOrders is the one table used both to read an
- * order's name and to list the names. FirstFailedFilter checks five figure limits in a fixed
- * order; PassedLimit, PassesLimits and LeftOutReason all build on it. SortKept puts kept results
- * (those with an empty Reason) first. KeepBestResults then cuts the list at the limit, while
- * OrderResults keeps every result and gives a reason to the kept ones past the limit.
+ * order's name and to list the names. FigureOf reads a figure that may be unknown, for the
+ * filters and the orders alike. FirstFailedFilter checks five figure limits in a fixed order;
+ * PassedLimit, PassesLimits and LeftOutReason all build on it. SortKept puts kept results (those
+ * with an empty Reason) first and finds those of them past the limit. KeepBestResults then cuts
+ * the list there, while OrderResults keeps every result and gives a reason to the kept ones past
+ * the limit.
  */
 #include "selection/Search.h"
 
@@ -27,6 +29,12 @@
     {"sound", TSearchOrder::Sound}, {"speed", TSearchOrder::Speed},           {"deviation", TSearchOrder::Deviation},
     {"bep", TSearchOrder::Bep},
 };
+
+// One of the answer's figures that may be unknown; none when it is, or when
+// the answer has no figures at all.
+std::optional<double> FigureOf(const TModelAnswer& answer, std::optional<double> TSelectionFigures::*figure) {
+  return answer.Figures ? (*answer.Figures).*figure : std::nullopt;
+}
 
 // A filter on one figure: a maximum or a minimum.
 struct TFilter {
@@ -54,13 +62,12 @@
   // FEI and speed fraction come from Figures and are unknown when it is absent. An answer without
   // figures therefore fails any limit on them as "not known".
   const TDutyPoint& p = answer.Point;
-  const std::optional<TSelectionFigures>& f = answer.Figures;
   // When several limits fail, this order decides which one is reported.
   const TFilter filtered[] = {
       {"sound", p.DutySoundPower, filters.MaxSound, true, "%0.1f dB"},
       {"efficiency", p.DutyEfficiency, filters.MinEfficiency, false, "%0.1f %%"},
-      {"FEI", f ? f->FeiTotal : std::nullopt, filters.MinFei, false, "%0.2f"},
-      {"speed fraction", f ? f->SpeedFraction : std::nullopt, filters.MaxSpeedFraction, true, "%0.3f"},
+      {"FEI", FigureOf(answer, &TSelectionFigures::FeiTotal), filters.MinFei, false, "%0.2f"},
+      {"speed fraction", FigureOf(answer, &TSelectionFigures::SpeedFraction), filters.MaxSpeedFraction, true, "%0.3f"},
       {"power", p.DutyPower, filters.MaxPower, true, "%0.2f kW"},
   };
   for (const TFilter& filter : filtered)
@@ -106,15 +113,16 @@
 double OrderKey(const TModelAnswer& answer, TSearchOrder order, int running) {
   const TDutyPoint& p = answer.Point;
   constexpr double kLast = std::numeric_limits<double>::infinity();
-  const std::optional<TSelectionFigures>& f = answer.Figures;
   switch (order) {
     case TSearchOrder::Power: return running * p.DutyPower;
     case TSearchOrder::Efficiency: return -p.DutyEfficiency;
-    case TSearchOrder::Fei: return f && f->FeiTotal ? -*f->FeiTotal : kLast;
+    // The default is negated with the figure, so a missing FEI comes out as kLast.
+    case TSearchOrder::Fei: return -FigureOf(answer, &TSelectionFigures::FeiTotal).value_or(-kLast);
     case TSearchOrder::Sound: return SetSoundPower(p.DutySoundPower, running);
     case TSearchOrder::Speed: return p.DutySpeed;
     case TSearchOrder::Deviation: return answer.Deviation;
-    case TSearchOrder::Bep: return f && f->BepFlowRatio ? std::abs(*f->BepFlowRatio - 1) : kLast;
+    // Infinity less 1 is still infinity, so a missing ratio comes out as kLast.
+    case TSearchOrder::Bep: return std::abs(FigureOf(answer, &TSelectionFigures::BepFlowRatio).value_or(kLast) - 1);
   }
   return kLast;
 }
@@ -142,39 +150,45 @@
 
 namespace {
 
+// The kept results beyond the limit: from First up to End, the end of all the
+// kept ones. Both are the same when the limit leaves none out.
+struct TBeyondLimit {
+  std::vector<TSearchResult>::iterator First, End;
+};
+
 // Puts the kept results first, best first by the order (stable), and returns
-// the end of them.
-std::vector<TSearchResult>::iterator SortKept(std::vector<TSearchResult>& results, TSearchOrder order) {
+// those of them beyond the limit.
+TBeyondLimit SortKept(std::vector<TSearchResult>& results, TSearchOrder order, std::size_t limit) {
   // Stable, so kept results stay in search order before sorting, and rejected ones stay in search
   // order after them.
   const auto rest = std::stable_partition(results.begin(), results.end(),
                                           [](const TSearchResult& r) { return r.Reason.empty(); });
-  // A model beyond its speed limits never goes ahead of one within them.
-  std::stable_sort(results.begin(), rest, [order](const TSearchResult& a, const TSearchResult& b) {
-    // The pair compares the speed-limit flag first, and false sorts before true. The order key
-    // decides only among results that share that flag.
-    return std::pair(BeyondSpeedLimits(a.Answer.Figures), OrderKey(a.Answer, order)) <
-           std::pair(BeyondSpeedLimits(b.Answer.Figures), OrderKey(b.Answer, order));
-  });
-  return rest;
+  // A model beyond its speed limits never goes ahead of one within them: the pair compares the
+  // speed-limit flag first, and false sorts before true. The order key decides only among results
+  // that share that flag.
+  const auto rank = [order](const TSearchResult& r) {
+    return std::pair(BeyondSpeedLimits(r.Answer.Figures), OrderKey(r.Answer, order));
+  };
+  std::stable_sort(results.begin(), rest,
+                   [&rank](const TSearchResult& a, const TSearchResult& b) { return rank(a) < rank(b); });
+  const auto listed = std::min<std::size_t>(limit, rest - results.begin());
+  return {results.begin() + static_cast<std::ptrdiff_t>(listed), rest};
 }
 
 }  // namespace
 
 void KeepBestResults(std::vector<TSearchResult>& results, TSearchOrder order, std::size_t limit) {
-  const auto rest = SortKept(results, order);
+  const TBeyondLimit beyond = SortKept(results, order, limit);
   // Also erases every rejected result. With 10 kept and a limit of 3, three remain; with a limit
   // of 20, all ten remain; a limit of 0 empties the list.
-  results.erase(results.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, rest - results.begin())),
-                results.end());
+  results.erase(beyond.First, results.end());
 }
 
 void OrderResults(std::vector<TSearchResult>& results, TSearchOrder order, std::size_t limit) {
-  const auto rest = SortKept(results, order);
+  const TBeyondLimit beyond = SortKept(results, order, limit);
   // Every result is kept. With 5 kept and a limit of 2, the kept results at positions 2 to 4 get
   // "beyond --limit 2", while rejected ones keep their own reasons.
-  for (auto it = results.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, rest - results.begin()));
-       it != rest; ++it)
+  for (auto it = beyond.First; it != beyond.End; ++it)
     it->Reason = Format("beyond --limit %d", static_cast<int>(limit));
 }
 
